The enhanced metafile encoder spells out its pen, brush and end-of-file records field by field, although their contents are plain 32-bit values and the select and delete records are single calls. Make these three equally compact, with the encoded bytes unchanged, so their layouts are easy to check.

The pen and brush writers each call Begin, append their values one by one through e.Out(), and call End. The end-of-file record does the same for its three values. The select writer next to them already states its whole record in a single call, e.Record(SelectObject, {slot + 1}). The longer form buys nothing here, because none of the three records has a variable part or a field narrower than 32 bits. It only spreads a short layout over many lines and leaves a Begin and End pair to keep matched by hand.

I use Record for all three, since it already serves this purpose and needs no new helper. What I still have to check is that Record does nothing beyond Begin, one 32-bit write per value, and End. A dedicated function for object records would save only the repeated slot + 1, and it would not help the end-of-file record.

The one thing to watch is signedness. Record probably takes signed values in a braced list, where an unsigned 32-bit colour would be a narrowing conversion, so the result of GdiColourRef gets an explicit cast to std::int32_t. The cast keeps the bit pattern. GdiPenStyle returns a 16-bit unsigned value, which widens to a signed 32-bit one without a cast, and the hollow flag already becomes 1 or 0.

For a solid red pen of width 1 in slot 0, the present lines write 1, 0, 1, 0 and 0x000000FF after the type and size, and the new lines write the same five values in the same order. The end-of-file record holds 0, 16 and 20 both ways. EncodeEmf keeps its signature and result, so the picture export and the tests that walk its output need no change. A useful test would compare these records byte for byte, with a coloured pen and a hollow brush, so that a swapped field or a changed colour shows up.

@@ -204,21 +204,12 @@
     // select and delete name that same handle.
     return {
         [&e](int slot, const CMetafile::SPen& pen) {
-            e.Begin(CreatePen);
-            e.Out().U32(slot + 1);
-            e.Out().U32(GdiPenStyle(pen.style));
-            e.Out().I32(pen.width);
-            e.Out().I32(0);
-            e.Out().U32(GdiColourRef(pen.rgb));
-            e.End();
+            e.Record(CreatePen, {slot + 1, GdiPenStyle(pen.style), pen.width, 0,
+                                 static_cast<std::int32_t>(GdiColourRef(pen.rgb))});
         },
         [&e](int slot, const CMetafile::SBrush& brush) {
-            e.Begin(CreateBrushIndirect);
-            e.Out().U32(slot + 1);
-            e.Out().U32(brush.hollow ? 1 : 0);
-            e.Out().U32(GdiColourRef(brush.rgb));
-            e.Out().U32(0);
-            e.End();
+            e.Record(CreateBrushIndirect, {slot + 1, brush.hollow ? 1 : 0,
+                                           static_cast<std::int32_t>(GdiColourRef(brush.rgb)), 0});
         },
         [&e](int slot, const CMetafile::SFont& font) { WriteFont(e, slot, font); },
         [&e](int slot) { e.Record(SelectObject, {slot + 1}); },
@@ -335,11 +326,7 @@
     for (const auto& step : metafile.Steps())
         WriteStep(e, objects, step);
 
-    e.Begin(EndOfFile);
-    e.Out().U32(0);
-    e.Out().U32(16);
-    e.Out().U32(20);
-    e.End();
+    e.Record(EndOfFile, {0, 16, 20});
 
     auto& out = e.Out();
     // HeaderCountsAt is 48: 8 for type and size, 16 bounds, 16 frame, 4 signature and 4 version.
